When a privileged process refuses a program path from its environment, the explanation stops at the first thing wrong on that path. An administrator whose directory has the wrong owner, is group-writable and holds a wrongly owned file must fix one fault, restart, read the next one and start again. The explanation should cover every fault on the resolved path, from / down, in one go. If there are very many, it may name the first few and count the rest. Which paths are accepted must not change, and a path with a single fault should read as it does today.

NotRootsAlone walks a resolved path from / down, calls sys::lstat on each prefix and returns a text as soon as one check fails. The caller therefore learns about one fault, even when the same directory fails a second check or something deeper on the path is wrong too. That is enough to refuse the path, but it is a poor explanation for the person who has to repair it. ProgramFromEnvironment hands this reason back through `ignored`, which platform.h describes as saying why, for a person. morven/daemon.cpp asks for TAVMUX_PORTD this way, and src/applet/host_api.cpp asks for a variable of its choosing.

Take /opt/tools/portd, where / and /opt are root's with mode 0755, /opt/tools belongs to uid 1000 with mode 0775, and portd belongs to uid 1000 with mode 0755. Today the reason is "/opt/tools belongs to uid 1000, not to root" and nothing else. Once the owner is fixed, the next attempt complains that /opt/tools is writable by other users than root, and the one after that complains about portd. With the new code the first attempt yields "/opt/tools belongs to uid 1000, not to root; /opt/tools is writable by other users than root; /opt/tools/portd belongs to uid 1000, not to root".

The walk itself is sound, so I keep it and change only what happens when a check fails: the fault goes into a small collector, and the loop carries on. The conditions stay exactly as they are, including the exception for sticky directories and the demand that the last component is a regular file. The collector's text is empty exactly when nothing was added to it. NotRootsAlone therefore still returns "" for the same paths as before, and the set of accepted paths does not move.

I considered returning a vector of strings and joining it in ProgramFromEnvironment. That would change the function's contract for its caller, although the caller only needs one text that is empty on success. Keeping the std::string return value leaves the calling side alone, and the joining rule sits next to the limit it depends on. I also keep the order of the checks for each component: owner, then writability, then file type. The first fault named is thus the one reported today, and a path with a single fault gives the same text character for character.

A failed sys::lstat is the one case where the walk still has to stop. There is no valid `info` to judge, and everything further down is reached through the component that could not be examined, so going on would mostly repeat the same failure. The "cannot examine" text joins whatever was found above it, and then the loop breaks. Faults found earlier are kept, which is more useful than dropping them in favour of the failure.

The length of the text needs a limit. Every fault quotes the whole prefix, so a deep tree owned by an ordinary user would produce a text that grows roughly with the square of the depth. I name the first six faults and count the remainder, so a path with nine faults ends in "; and 3 more". Six covers two or three bad components with more than one fault each, which is probably the usual situation. Whether either caller copies the reason into a buffer of fixed size still has to be checked, but the first fault leads the list in any case.

One oddity comes from the loop: for the path "/" alone it examines the root directory twice, first as the leading slash and then as the last component. If / itself had the wrong owner, that fault would appear twice. Such a value can never name a program, and the usual result for it stays "/ is not a regular file", so I do not complicate the loop for it.

Tests can replace geteuid and lstat through SetSyscallTo and script the owner and mode of each prefix of a real file. They should pin down the three-fault example with its order and separators, a single fault with today's wording, and a path with more than six faults that ends in the right count. A further case should make lstat fail below a faulty directory and expect both texts. A path without any fault must still come back resolved, with `ignored` empty.

@@ -1,7 +1,8 @@
 // What a privileged process takes from its environment. A process that runs as root, or
 // was started set-id, must not let whoever set its environment choose a program for it:
 // a path from the environment is used only when nobody but root can have put or changed
-// the file it names.
+// the file it names. The text about a path refused for this tells what is wrong on it from
+// / down, not just the first fault, so that a person can put it right in one go.
 #include <sys/auxv.h>
 
 #include <cerrno>
@@ -16,28 +17,56 @@
 
 namespace {
 
+// How many faults of a path its text names; any further ones are only counted, since each
+// quotes the path down to where it was found.
+constexpr std::size_t kFaultsNamed = 6;
+
+// The faults of one path, in the order they are found, as one text.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // "" when no fault was added.
+  std::string Text() const {
+    if (count_ <= kFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Why `path` (resolved, absolute) is not root's alone; "" when it is: every directory from
 // / down and the file itself belong to root and nobody else may write them, or (for a
-// directory) only with the sticky bit set.
+// directory) only with the sticky bit set. The text covers every fault, from / down.
 std::string NotRootsAlone(const std::string& path) {
+  FaultList faults;
   std::string reached;
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t next = path.find('/', at);
     const std::size_t end = next == std::string::npos ? path.size() : next;
     reached = end == 0 ? "/" : path.substr(0, end);
     struct stat info {};
-    if (sys::lstat(reached.c_str(), &info) != 0) return "cannot examine " + reached + ": " + std::strerror(errno);
-    if (info.st_uid != 0) return reached + " belongs to uid " + std::to_string(info.st_uid) + ", not to root";
+    if (sys::lstat(reached.c_str(), &info) != 0) {
+      // What lies below is reached through it: the walk ends here.
+      faults.Add("cannot examine " + reached + ": " + std::strerror(errno));
+      break;
+    }
+    if (info.st_uid != 0) faults.Add(reached + " belongs to uid " + std::to_string(info.st_uid) + ", not to root");
     // A sticky directory (/tmp) lets others add entries but not remove or rename root's.
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-    if ((info.st_mode & 022) != 0 && !sticky) return reached + " is writable by other users than root";
+    if ((info.st_mode & 022) != 0 && !sticky) faults.Add(reached + " is writable by other users than root");
     if (end == path.size()) {
-      if (!S_ISREG(info.st_mode)) return reached + " is not a regular file";
+      if (!S_ISREG(info.st_mode)) faults.Add(reached + " is not a regular file");
       break;
     }
     at = end + 1;
   }
-  return "";
+  return faults.Text();
 }
 
 }  // namespace
